The full-text parameter tests leave gaps. The include characters of a written store are never read back, a store without stop words is not told apart from no store, and no word of exactly the data area's length or one byte to either side is tried. The damage cases also share one table, so an error left by one case could pass for the error of the next. Please check the complete parameters after writing, cover those two situations, and give every damage case its own table with a store known to be good beforehand.

A text parameter store holds three things: the stop words, the space characters and the include characters. The test helper `Store` writes all three, with a space in one set and an `a` in the other. The test of the linked pages then checks the word count, three words and the space set, but it never asks for the include set. A store that lost the include characters on the way to disk would pass today.

The check after the shorter rewrite is thinner still. It writes `{"one"}`, confirms that the first page is reused, and then only expects a count of 1. If the rewrite left one old word in place of `one`, or damaged either set, that count would still be right. The same comparison is needed in both spots, so I want a single routine that opens the table anew and checks the complete store.

That routine, `ExpectStored`, takes the expected words and the two sets as strings. It compares the count with the size of the word vector, looks up each word with `Find`, and compares both sets. For the long store the caller replaces the last word with `kDataArea` letters `z`, because that is the form in which the over-long word comes back. The expectation of 901 words is kept through the vector's size, and the three words named today are still among those looked up.

The helpers also fix what can be written. `Store` always passes the address of a list and always the same two sets, so no test can pass a null list or other characters. The cursor's header says that null means no stop words, and separately that the engine defaults apply without a store. These are different states with different results, and a reader that fell back to the defaults for a zero count would confuse them.

I therefore split the writing step. `StoreParams` takes the list pointer and the two sets, and `Store` becomes a short caller that keeps its space and its `a`. Giving `Store` more parameters would be the other obvious route, but a vector of strings cannot express the null list, which is the case I care about. Passing the sets as temporaries is fine, since `SetTextIndexParams` is documented to copy its parameters.

The test without stop words writes a null list with the sets `" ,;"` and `"az09"`, checks that a first page exists, and expects zero words together with exactly those sets. It then writes an empty list with `"\t "` and `"_"` and expects zero words again with the new sets. Because the two sets have no character in common in either round, swapping them would fail. Because the sets change between the rounds, leftovers from the first write would fail as well.

The cut of long words needs its edges. The present check covers a word that comes back with `kDataArea` letters, but nothing there shows that a word of exactly that length is stored whole, or that the cut is not one byte early for shorter words. With words of `kDataArea - 1`, `kDataArea` and `kDataArea + 1` bytes, I expect lengths of `kDataArea - 1`, `kDataArea` and `kDataArea`. Different letters keep the three words distinct after the cut, so the count stays 3.

The damage loop has a different weakness. It calls `Store(words)` on the same table for every case, damages the result and expects 8965. Suppose the wrong page type from the first case survived the next `Store`. The second case would then patch the count to -1 and read 8965 because of the old page type, and the test would pass without ever exercising the negative count. I do not know that this happens; the point is that the present lines could not reveal it.

One way out is to read the store back after each rewrite on the shared table. That would quietly add a new demand, namely that writing over a damaged store repairs it, and nothing in the loop establishes that promise. Repair may deserve its own test once the behaviour is settled. For these cases a separate table is the better choice, because it removes the dependence between them instead of assuming how the engine recovers.

So each round creates `Damaged1`, `Damaged2` and so on, writes the words, and reads the complete store back before any damage. For the negative count case this means that the words and both sets are confirmed good, then the count at offset 13 becomes -1, and the 8965 that follows can only come from that patch. The expected code and the check that no table manager stays open remain as they are.

For this the helpers have to follow the current table. `FirstPage`, `ReadError` and `PatchInt` all name `Diary` today, and so do two of the damage functions. I keep the current name in the fixture and let `UseTable` create a table and select it. Passing a name through every damage function would also work, but it would change all their signatures for a value that is the same throughout one round. `SetUp` goes through `UseTable` as well, so the other tests still work on `Diary`.

The two direct file accesses need particular care. If the page type patch or the read of the page header still went to `Diary.idx`, the wrong file would be touched and the case would fail or follow a meaningless link. Both go through `IndexPath`, which builds the name from the selected table, as does `PatchInt`. The files are patched only after `FirstPage` has freed its cursor, so the order of closing and patching is unchanged.

Failure messages matter more now that the loop does more checks. `ExpectStored` knows nothing of the damage case, so a trace with `c.what` surrounds each round. For a missing word it prints only the first twenty characters, because a failure on a page-long word would otherwise flood the output. The comment at the top of the file should also mention the store without stop words, the two character sets and the exact place of the cut.

@@ -1,6 +1,8 @@
 // The full-text parameter store in the index file: the engine defaults
 // without a store, a store over several linked raw pages read back
-// unchanged, an over-long word cut to the page's data area, and damaged
+// unchanged with both character sets, a store without stop words (which is
+// not the defaults), a word cut to the page's data area only when it is
+// longer, and damaged
 // stores (wrong page type, negative or impossible counts, lengths outside
 // the data area, a chain leading back to itself) refused with 8965.
 #include <cstdint>
@@ -21,32 +23,55 @@
 protected:
     void SetUp() override {
         CursorTest::SetUp();
-        S().Create("Diary", table_manager_test::SimpleTable());
+        UseTable("Diary");
     }
-    // Writes Words as the table's stop words and closes the cursor.
+    // Creates the table that the helpers below work on from now on.
+    void UseTable(const std::string& Name) {
+        S().Create(Name, table_manager_test::SimpleTable());
+        table_ = Name;
+    }
+    static vorkellb::TVORKELCharSet CharSet(const std::string& Chars) {
+        vorkellb::TVORKELCharSet set;
+        for (const char c : Chars) set.Include(c);
+        return set;
+    }
+    // Writes Words as the table's stop words, with " " and "a" as the sets.
     void Store(const std::vector<std::string>& Words) {
-        TVORKELCursor& cursor = Open("Diary", true);
         platform::TStringList list;
         for (const auto& word : Words) list.Add(word);
-        vorkellb::TVORKELCharSet space;
-        space.Include(' ');
-        vorkellb::TVORKELCharSet include;
-        include.Include('a');
-        cursor.SetTextIndexParams(&list, space, include);
+        StoreParams(&list, " ", "a");
+    }
+    // Writes the parameters (null: no stop words) and closes the cursor.
+    void StoreParams(const platform::TStringList* Words, const std::string& Space, const std::string& Include) {
+        TVORKELCursor& cursor = Open(table_, true);
+        cursor.SetTextIndexParams(Words, CharSet(Space), CharSet(Include));
         cursor.CloseCursor(false);
         Free(cursor);
     }
     static std::streamoff PageOffset(int32_t Page) {
         return vorkelcn::IndexFileHeaderSize + static_cast<std::streamoff>(Page - 1) * kPageSize;
     }
+    // Opens the table anew and compares its whole store: exactly Words, and
+    // both character sets.
+    void ExpectStored(const std::vector<std::string>& Words, const std::string& Space, const std::string& Include) {
+        TVORKELCursor& cursor = Open(table_);
+        const auto& stored = cursor.GetTextStopWords();
+        EXPECT_EQ(stored.Count(), static_cast<int>(Words.size()));
+        int index = 0;
+        for (const auto& word : Words) EXPECT_TRUE(stored.Find(word, index)) << word.substr(0, 20);
+        EXPECT_EQ(cursor.GetTextSpaceChars(), CharSet(Space));
+        EXPECT_EQ(cursor.GetTextIncludeChars(), CharSet(Include));
+        Free(cursor);
+    }
+    std::string IndexPath() const { return Path(table_ + ".idx"); }
     int32_t FirstPage() {
-        TVORKELCursor& cursor = Open("Diary");
+        TVORKELCursor& cursor = Open(table_);
         const int32_t first = cursor.GetTableManager()->GetDataRootPageNumber(vorkelcn::TextIndexPos);
         Free(cursor);
         return first;
     }
     uint16_t ReadError() {
-        TVORKELCursor& cursor = Open("Diary");
+        TVORKELCursor& cursor = Open(table_);
         const uint16_t code = ErrorCodeOf([&] { cursor.GetTextStopWords(); });
         Free(cursor);
         return code;
@@ -54,8 +79,10 @@
     void PatchInt(int32_t Page, int32_t Offset, int32_t Value) {
         uint8_t bytes[4];
         platform::WriteLE<int32_t>(bytes, 0, Value);
-        PatchFile(Path("Diary.idx"), PageOffset(Page) + Offset, bytes, 4);
+        PatchFile(IndexPath(), PageOffset(Page) + Offset, bytes, 4);
     }
+
+    std::string table_;
 };
 
 TEST_F(TextParamsTest, NoStoreGivesTheEngineDefaults) {
@@ -83,22 +110,31 @@
     ASSERT_TRUE(cursor.GetTextParamsPage(page));
     EXPECT_NE(page->RightNumber(), 0);  // more than one page
     cursor.PutPage(page);
-    const auto& stored = cursor.GetTextStopWords();
-    ASSERT_EQ(stored.Count(), 901);
-    int index = 0;
-    EXPECT_TRUE(stored.Find("word10000", index));
-    EXPECT_TRUE(stored.Find("word10899", index));
-    EXPECT_TRUE(stored.Find(std::string(kDataArea, 'z'), index));
-    vorkellb::TVORKELCharSet space;
-    space.Include(' ');
-    EXPECT_EQ(cursor.GetTextSpaceChars(), space);
     Free(cursor);
+    words.back() = std::string(kDataArea, 'z');  // cut to the data area
+    ExpectStored(words, " ", "a");
 
     // A shorter rewrite reuses the chain's first page.
     Store({"one"});
     EXPECT_EQ(FirstPage(), first);
-    TVORKELCursor& again = Open("Diary");
-    EXPECT_EQ(again.GetTextStopWords().Count(), 1);
+    ExpectStored({"one"}, " ", "a");
+}
+
+TEST_F(TextParamsTest, StoreWithoutStopWordsIsNotTheDefaults) {
+    StoreParams(nullptr, " ,;", "az09");
+    EXPECT_GT(FirstPage(), 0);
+    ExpectStored({}, " ,;", "az09");
+
+    // An empty list means the same as none; the new sets replace the old.
+    platform::TStringList empty;
+    StoreParams(&empty, "\t ", "_");
+    ExpectStored({}, "\t ", "_");
+}
+
+TEST_F(TextParamsTest, WordIsCutOnlyBeyondTheDataArea) {
+    Store({std::string(kDataArea - 1, 'x'), std::string(kDataArea, 'y'), std::string(kDataArea + 1, 'z')});
+    ExpectStored({std::string(kDataArea - 1, 'x'), std::string(kDataArea, 'y'), std::string(kDataArea, 'z')}, " ",
+                 "a");
 }
 
 TEST_F(TextParamsTest, DamagedStoresRaise8965) {
@@ -111,7 +147,7 @@
     const std::vector<TCase> cases = {
         {"wrong page type", [&](int32_t First) {
              const uint8_t leaf = vorkelcn::ptLeaf;
-             PatchFile(Path("Diary.idx"), PageOffset(First), &leaf, 1);
+             PatchFile(IndexPath(), PageOffset(First), &leaf, 1);
          }},
         {"negative count", [&](int32_t First) { PatchInt(First, 13, -1); }},
         {"count no chain can hold", [&](int32_t First) { PatchInt(First, 13, 0x7FFFFFF0); }},
@@ -121,7 +157,7 @@
              // Page 2 of the chain links back to page 1, and the count asks
              // for more words than the two pages hold.
              uint8_t header[13];
-             std::ifstream file(Path("Diary.idx"), std::ios::binary);
+             std::ifstream file(IndexPath(), std::ios::binary);
              file.seekg(PageOffset(First));
              file.read(reinterpret_cast<char*>(header), 13);
              const int32_t second = platform::ReadLE<int32_t>(header, 7);
@@ -129,8 +165,14 @@
              PatchInt(First, 13, 2500);
          }},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A table of its own, whose store is good before the damage: the
+        // error cannot come from an earlier case.
+        UseTable("Damaged" + std::to_string(++number));
         Store(words);
+        ExpectStored(words, " ", "a");
         c.damage(FirstPage());
         EXPECT_EQ(8965, ReadError()) << c.what;
         EXPECT_TRUE(S().Database().TableManagers().empty()) << c.what;
